The dialog check tests can only damage the German file, so nothing shows that a broken answer link is caught in the English, Russian or Ukrainian dialog. Cover that fault in each of the four languages, because each translation ships and a dead link strands the player.

Damage always writes to DialogsDe/npc_test, whatever fragment it replaces. A case built on it can therefore only show that the validator reads the German file properly. The English file matters most here, because a validator that used it merely as the reference for comparing the translations could miss a fault in it. The TextValidator header promises links that resolve for every dialog file in every language, so that promise deserves a test in all four.

I let Damage take the language alias as a third parameter that defaults to "De". Calls with two arguments keep writing the German file, so the expectations built on them stay valid. Writing the other files by hand in a new test would also work, but it would bypass the ASSERT_NE that catches a fragment missing from the sound text. Running all the kinds of damage in four languages would be too much, since one of them rests on a difference from the English file and would probably read differently when that file is the damaged one. A broken link is a fault within a single file, so the same expectation should fit each language.

With from as link="gift" and to as link="gfit", Damage today changes DialogsDe/npc_test and has no way to reach another language. With "Ru" as the alias it writes DialogsRu/npc_test instead, and the test looks for "DialogsRu/npc_test.xml:4: the answer links to 'gfit'". With "En" it looks for the same message under DialogsEn.

Damage starts from the sound text but rewrites a single file, so a damaged English file would still be broken when the German turn comes. The test therefore writes the sound text back at the end of each turn. It searches for a part of the report instead of comparing the whole, because a changed link probably also causes messages about a structure that differs from English. The class comment that calls the rewritten dialog German has to change too.

@@ -25,7 +25,7 @@
   </phase>
 </section>)";
 
-// SetUp builds a content folder without faults, Damage rewrites the German dialog from the sound
+// SetUp builds a content folder without faults, Damage rewrites one dialog file from the sound
 // text, and Problems runs the check and returns its report as one string. An empty string means
 // that nothing was found.
 class DialogCheck : public ::testing::Test {
@@ -51,15 +51,15 @@
         TextValidator::CheckDialogs(report);
         return report.ToString();
     }
-    /// The German file with `from` replaced by `to`.
-    void Damage(const std::string& from, const std::string& to) {
+    /// The file of the language `alias`, German unless given, with `from` replaced by `to`.
+    void Damage(const std::string& from, const std::string& to, const std::string& alias = "De") {
         // Starts from the sound text each time, so damages do not add up from case to case.
         std::string text = sound;
         const size_t at = text.find(from);
         // A fragment that is not found would leave the dialog undamaged and the case without
         // meaning, so it fails here with the fragment named.
         ASSERT_NE(at, std::string::npos) << from;
-        assets.Write("DialogsDe/npc_test", text.replace(at, from.size(), to));
+        assets.Write("Dialogs" + alias + "/npc_test", text.replace(at, from.size(), to));
     }
 
     DuskvaneTest::TextAssets assets;
@@ -116,6 +116,19 @@
     }
 }
 
+// The English file is the one the others are compared with, but its own faults count as well.
+TEST_F(DialogCheck, ABrokenLinkIsReportedInEveryLanguage) {
+    for (const char* alias : {"En", "De", "Ru", "Ua"}) {
+        SCOPED_TRACE(alias);
+        const std::string dialog = std::string("Dialogs") + alias + "/npc_test";
+        Damage("link=\"gift\"", "link=\"gfit\"", alias);
+        const std::string problems = Problems();
+        EXPECT_NE(problems.find(dialog + ".xml:4: the answer links to 'gfit'"), std::string::npos) << problems;
+        // Made sound again, so that one file at a time is damaged.
+        assets.Write(dialog, sound);
+    }
+}
+
 TEST_F(DialogCheck, ADialogMissingInOneLanguageIsReported) {
     std::filesystem::remove(assets.dir / "assets/DialogsUa/npc_test.xml");
     EXPECT_NE(Problems().find("DialogsUa/npc_test.xml: missing"), std::string::npos) << Problems();
